Clients can send Telnet control functions instead of plain keys, and the simulator's codec swallows them. Interrupt Process, Erase Character and Erase Line vanish before the shell sees them, Are You There stays unanswered, and a timing-mark request is refused. A user whose client sends these commands cannot interrupt or correct input.

The first three should reach the shell as Ctrl-C, backspace (Ctrl-H) and Ctrl-U, in order with the surrounding data. Are You There should be answered with `[Yes]` on a line of its own, and DO TIMING-MARK with WILL TIMING-MARK. Break, NOP, Go Ahead and Abort Output should still do nothing.

The gap is in the TS_IAC state of Decode. After an IAC, any byte that does not match one of the earlier branches ends in the final else, which sets nState back to TS_DATA and does nothing more. The comment there says that NOP, GA, BRK and the like carry nothing for the shell. That is right for NOP and GA, but the same branch also catches Interrupt Process (244), Are You There (246), Erase Character (247) and Erase Line (248), and those do mean something.

It matters because some clients can be set to send these commands in place of the key itself. Backspace then arrives as 255 247 and Ctrl-C as 255 244. The user presses the key, the codec consumes both bytes, and the shell never learns that anything was typed. Nothing signals the loss, because neither the data nor the reply changes.

Take the input "lx", 255 247, "s", where the user corrects a typing mistake. Under the present lines Decode returns "lxs", so the mistake stays in the command. With the new lines it returns "lx", then byte 8, then "s", which is what a client sending a plain Ctrl-H produces. In the same way, 255 244 alone gives an empty string today and a single byte 3 afterwards.

I translate into control characters rather than apply the erase inside the codec. Erasing directly from the data string looks tempting, but data holds only what the current call has decoded. If the character to erase arrived in an earlier call, it has already been returned, and the codec cannot take it back. The shell owns the input line, so the shell has to do the editing, and a control character is the form in which a keyboard would ask for it.

That choice assumes the shell does something sensible with bytes 3, 8 and 21. It is probably so for Ctrl-C and backspace, and I still have to check Ctrl-U. Even if one of them has no binding, the outcome matches what a client sending the plain key gets, so the two kinds of client at least behave alike. For erasing I pick 8 rather than 127, since 8 is the backspace character proper, and a named constant makes that easy to revisit.

Are You There is different, because it is a question to the server and not input. The usual answer is some visible text, so I append "\r\n[Yes]\r\n" to reply and leave data alone. The text contains no 255, so it needs no doubling although reply is raw protocol output. I answer in the codec rather than pass the question on, because a busy shell is exactly the case in which a user asks it. If a client asks before the banner has gone out, the answer is still produced, which seems right for a direct question.

The timing mark belongs to the same group, because clients commonly send DO TIMING-MARK straight after an interrupt to learn when it has been processed. Option currently exempts only OPT_ECHO and OPT_SGA, so option 6 is refused with 255 252 6. For the input 255 244 255 253 6, the present result is empty data and that refusal. The new result is byte 3 in data and 255 251 6 in reply. Decode works through its input in order, so when Option sees the DO, everything before it has already been decoded, and WILL is a truthful answer as far as the codec is concerned.

A timing mark is not an option that stays switched on. Each DO asks for one mark and each WILL supplies one, so there is no state to keep and no risk of an endless exchange of acknowledgements. This also means that the class needs no new member. The existing rule for the other options keeps its condition: ECHO and SGA remain silent after their DO, and any option besides those and the timing mark still gets WONT. The tests already send DO 31, which takes that same refusal path.

Break and Abort Output need a deliberate decision. The existing comment names BRK as a command that is dropped, and on a serial console a break is not the same thing as Ctrl-C, so I leave it without effect. Abort Output asks the server to discard output it has not sent yet. The codec's Decode holds no such output, only data and reply, so it cannot honour the request, and pretending to do so would be worse than ignoring it. Both fall into the default case together with NOP, GA and unknown bytes.

For structure, I put the translation into a small free function in the anonymous namespace, next to Bytes. It needs only the command byte, data and reply, so a member function would gain nothing and would force a declaration in the header. The else branch in TS_IAC then calls it and returns to TS_DATA. Spelling out four more branches in that chain would bury the state transitions, which are the main thing a reader looks for there.

Split input needs no extra handling. Every control function is a single byte after the IAC, and the state is already TS_IAC when that byte arrives, whether in the same call or in the next one. When 255 ends one call and 247 starts the next, the second call returns byte 8. The reservation of in.size() bytes also stays sufficient, because each input byte yields at most one byte of data. I note that beside the reserve call, since Decode now produces bytes that were not in its input.

The effect on existing callers is limited to clients that send these commands. The transport hands received bytes to Decode together with a reply string, and both results keep their meaning. A doubled 255 is handled before the new call is reached, so binary data that went through Encode still comes back unchanged. A plain byte 244 or 247 without an IAC in front of it is data, as before. The comment at the top of the file credits the reply string to Option alone, so it has to mention the new source of answers.

A test should pin down the order first: "lx", 255 247, "s" must give "lx\bs" with an empty reply. Further cases should cover 244 and 248 giving bytes 3 and 21, and 246 giving no data and exactly "\r\n[Yes]\r\n" in reply. DO 6 should answer 255 251 6, and sending it twice should give that answer twice. It is also worth feeding one of these sequences byte by byte, and checking that 241, 243, 245 and 249 leave both strings empty, so that nobody later maps Break by accident.

@@ -2,8 +2,11 @@
  * Separates Telnet commands from shell data and builds the server's side of the negotiation.
  * Decode is a byte-driven state machine whose state, verb and subnegotiation buffer live in the
  * object, so a sequence may end in a later call. It hands finished options to Option and finished
- * subnegotiations to SubNegotiation; Option's answers collect in the caller's reply string, apart
- * from the returned data.
+ * subnegotiations to SubNegotiation. Control functions such as Erase Character become the control
+ * character of the matching key, in their place among the returned data, so the shell sees the same
+ * input whether a client sends the key or the command. Are You There is answered here, without the
+ * shell. That answer and Option's collect in the caller's reply string, apart from the returned
+ * data.
  */
 #include "telnet_codec.h"
 
@@ -12,11 +15,41 @@
 namespace {
 
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
-constexpr unsigned char OPT_ECHO = 1, OPT_SGA = 3, OPT_TTYPE = 24;
+// Control functions of RFC 854: Interrupt Process, Are You There, Erase Character, Erase Line.
+constexpr unsigned char IP = 244, AYT = 246, EC = 247, EL = 248;
+constexpr unsigned char OPT_ECHO = 1, OPT_SGA = 3, OPT_TM = 6, OPT_TTYPE = 24;
 constexpr unsigned char TTYPE_IS = 0, TTYPE_SEND = 1;
+// What a terminal sends for the keys that the control functions stand for.
+constexpr char CTRL_C = 3, CTRL_H = 8, CTRL_U = 21;
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Carries out a command that consists of a single byte after the IAC. Input for the shell goes to
+// data, an answer for the client to reply.
+void ControlFunction(unsigned char command, std::string& data, std::string& reply) {
+    switch (command) {
+    case IP:
+        data += CTRL_C;
+        break;
+    case EC:
+        // The character to erase may have been returned by an earlier call, so the erasing is left
+        // to the shell: 'l' 'x' IAC EC 's' becomes 'l' 'x' 8 's'.
+        data += CTRL_H;
+        break;
+    case EL:
+        data += CTRL_U;
+        break;
+    case AYT:
+        // Any visible text will do as the answer. It holds no 255, so it needs no doubling.
+        reply += "\r\n[Yes]\r\n";
+        break;
+    default:
+        // NOP, GA, BRK and unknown commands carry nothing for the shell. Abort Output is ignored
+        // too, because the output it wants discarded is not held here.
+        break;
+    }
 }
 
 } // namespace
@@ -63,8 +96,15 @@
         if (option == OPT_TTYPE) bNegotiationDone = true;
         break;
     case DO:
-        // Echo and suppress-go-ahead were offered in the greeting; their DO needs no answer.
-        if (option != OPT_ECHO && option != OPT_SGA) reply += Bytes({IAC, WONT, option});
+        if (option == OPT_TM) {
+            // A timing mark (RFC 860) is a single request, not an option that stays on. The client
+            // wants to know when the bytes before it have been processed; they are decoded by now,
+            // so the WILL is the mark. Every DO gets its own, and nothing has to be remembered.
+            reply += Bytes({IAC, WILL, OPT_TM});
+        } else if (option != OPT_ECHO && option != OPT_SGA) {
+            // Echo and suppress-go-ahead were offered in the greeting; their DO needs no answer.
+            reply += Bytes({IAC, WONT, option});
+        }
         break;
     default: break;
     }
@@ -83,6 +123,8 @@
 
 std::string TelnetCodec::Decode(std::string_view in, std::string& reply) {
     std::string data;
+    // Each input byte yields at most one byte of data, also where a control function is turned into
+    // a control character, so the input's size always suffices.
     data.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         if (nState == TS_DATA) {
@@ -112,7 +154,9 @@
                 sb.clear();
                 nState = TS_SB;
             } else {
-                nState = TS_DATA; // NOP, GA, BRK and the like carry nothing for the shell
+                // Every other command is complete with this byte, whether it has an effect or not.
+                ControlFunction(c, data, reply);
+                nState = TS_DATA;
             }
             break;
         case TS_OPTION:
